Reading the starter catalogue is harder to follow than its rules. Each key is either required or optional, and a value of the wrong type always refuses the file. Yet the code expresses this through an optional nested in another optional, tests the `required` flag, `fields` and `starters` separately by hand, and then moves values across one at a time. A key added with the wrong check would quietly change what is accepted. Rework the reading so that required and optional keys are each handled by one rule, stated where the key is read. Which catalogues are accepted, and what they contain, must stay the same.

The rules for the catalogue are short. A required key must be present with its type, an optional key may be absent or null, and a value of another type refuses the whole file. The present code carries these rules in `Read<T>`, which is `std::optional<std::optional<T>>`. The outer layer says whether the key was refused and the inner layer says whether it was there. That is three states in a type whose two layers look alike, and the reader has to remember which is which.

The cost shows in the comments. `text` has to explain that `std::in_place` fills the outer optional and leaves the inner one empty, because a plain `std::nullopt` there would mean refusal. `readStarter` has to explain that `locales` and `except` are tested in their outer layer only, while `slug`, `group` and `opts` have been through `required()`. In one condition, `!locales` and `!slug` look the same but mean different things.

The helpers also do not cover every key. The boolean `required` flag of a field is fetched with `json::member` and checked by hand, and so are the `fields` and `starters` arrays. The required rule therefore exists in `required()` and again in three hand-written tests. Someone adding a key has to choose among these patterns, and a wrong choice still compiles.

What I want is one place that knows what required means and one that knows what optional means, with the type check separate from both. I split it that way. `readValue` is a set of overloads that store one JSON value in an output of a given C++ type and return whether the type matched. A small class, `Reader`, wraps one record, offers `required` and `optional`, and remembers in `ok_` whether anything has been refused.

The output type then selects the check. `reader.required("key", out.key)` demands a string because `out.key` is a `std::string`, and `reader.required("required", out.required)` demands a boolean because that member is a `bool`. A list is read by a template over `std::vector<T>` that calls `readValue` for each entry. So the same function reads `opts`, the `fields` of a starter and the `starters` of the file, and the two loops that push records one by one are no longer needed.

I considered keeping the nested optional and only adding a helper for booleans and one for arrays of records. That would remove the hand-written tests, but the two layers and the long condition would stay, and those are the harder part to read. A three-valued enum beside each value would name the states, but every caller would still have to combine them. The readers in `json::` do not suit the job either: they give nothing both for an absent key and for a value of another kind, and an optional key here must tell those two apart.

Null needs care. Today a null required key read through `text` or `texts` gives an empty inner value, which `required()` then refuses. In the new code null simply fails `is_string`, `is_boolean` or `is_array`, so `readValue` returns false and the result is again a refusal. For an optional key, `Reader::optional` tests for null before it calls `readValue`, so null still counts as absent.

Take a field `{"key": "to", "type": "text", "required": null}`. Under the present lines `key` and `type` are read, `flag` points to a null value, `flag->is_boolean()` is false, and `readField` returns `std::nullopt`, which `readStarter` and `parse` pass on. Under the new lines the first two calls store "to" and "text", and the third finds the member, but the `bool` overload returns false. `ok_` becomes false and the refusal reaches `parse`, which returns `std::nullopt` as before.

Now take a starter with `"locales": []` and no `except`, otherwise complete. Today `starter.locales` becomes an optional holding an empty vector and `starter.except` stays empty. With `Reader::optional`, the empty array leads to `out.emplace()` and a loop over no entries, so `locales` again holds an empty vector, while the missing `except` is never touched. This distinction must survive, because `offeredIn` treats an absent list and an empty one differently. If `locales` were `["en", 5]`, both versions refuse the file at the 5.

Storing directly into the output means that a refused list or record can be left half filled. That is safe here because each level returns only the boolean, and `parse` returns `std::nullopt` instead of its `File` when `reader.ok()` is false. I state this in the comment on `readValue`, since a later caller has to follow the same rule. `Reader` also stops storing after the first refusal, because `ok_ && …` short-circuits before `readValue` is called.

A value that is not an object is covered by the constructor, which sets `ok_` from `is_object()`. `json::member` is specified to return null for such a value, so the later calls do no harm. This also handles malformed text: with exceptions off the parser gives a discarded value, which is not an object, so `parse` needs no test of its own. The comment there has to name `Reader` instead of the next test.

There is one C++ point to get right. The list template and the `Reader` members call `readValue` on dependent types, and argument-dependent lookup does not search the unnamed namespace inside `tvn`. The overloads for `Starter::Field` and `Starter` must therefore be declared before those templates, even though their bodies need `Reader` and come after it. I put the two declarations at the top with the reason beside them, so that nobody removes them as redundant.

Nothing changes for callers. `parse` keeps its signature and its results, and the rest of the program gets the same `File`. The introductory comment names `readField` and `readStarter` as the path a refusal takes, so it has to describe the new path. No JSON key, type or default changes, so an existing `starters.json` reads as it does now.

The tests already call `parse` on catalogues that must be refused and on one whose `locales` is null and must pass, and these are the right guard for this work. They should pin down, for each required key, the absent, null and wrongly typed cases. For `locales` and `except` they should show that absent and null pass while a string or a mixed list refuses. It is also worth asserting that an empty `locales` comes back present and empty, because a careless `optional` would lose exactly that.

@@ -1,7 +1,7 @@
 /*
  * Reads a catalogue of starters from JSON, arranges it in groups for one locale and describes each
  * starter as a form with translated texts. Reading is all or nothing: a failed check in a field or
- * starter travels up as none through readField, readStarter and parse, and load turns it into an
+ * starter travels up as false through readValue until parse gives none, and load turns it into an
  * empty catalogue. The catalogue holds only keys; the shown texts are looked up when definition()
  * is called.
  */
@@ -19,78 +19,78 @@
 namespace tvn {
 namespace {
 
-// A key read as the file's rules say: none when the key is present with another type (a
-// refusal wherever it is), an empty inner value when it is absent or null (a refusal only
-// where the key is required).
-template <typename T>
-using Read = std::optional<std::optional<T>>;
+// readValue stores one JSON value in `out` and tells whether it had the type of `out`, which null
+// never has. After false `out` may be half filled and must be discarded. The overloads for records
+// are declared up here because the templates below call them and would not find them later.
+bool readValue(const Json& value, Starter::Field& out);
+bool readValue(const Json& value, Starter& out);
 
-Read<std::string> text(const Json& object, std::string_view key) {
-  const Json* found = json::member(object, key);
-  // in_place fills the outer optional and leaves the inner one empty. A plain nullopt would make
-  // the outer one empty, which callers take as a refusal.
-  if (!found || found->is_null()) return Read<std::string>(std::in_place);
-  if (!found->is_string()) return std::nullopt;
-  return Read<std::string>(std::in_place, found->get<std::string>());
+bool readValue(const Json& value, std::string& out) {
+  if (!value.is_string()) return false;
+  out = value.get<std::string>();
+  return true;
 }
 
-Read<std::vector<std::string>> texts(const Json& object, std::string_view key) {
-  const Json* found = json::member(object, key);
-  if (!found || found->is_null()) return Read<std::vector<std::string>>(std::in_place);
-  if (!found->is_array()) return std::nullopt;
-  std::vector<std::string> out;
-  for (const Json& each : *found) {
-    // One entry of another type refuses the whole list, while an empty array passes as a list that
-    // is present and empty.
-    if (!each.is_string()) return std::nullopt;
-    out.push_back(each.get<std::string>());
-  }
-  return Read<std::vector<std::string>>(std::in_place, std::move(out));
+bool readValue(const Json& value, bool& out) {
+  if (!value.is_boolean()) return false;
+  out = value.get<bool>();
+  return true;
 }
 
-// A required key present with its type, else none.
+// One refused entry refuses the whole list, while an empty array passes as an empty list.
 template <typename T>
-std::optional<T> required(Read<T> read) {
-  if (!read || !*read) return std::nullopt;
-  return std::move(**read);
+bool readValue(const Json& value, std::vector<T>& out) {
+  if (!value.is_array()) return false;
+  for (const Json& each : value)
+    if (!readValue(each, out.emplace_back())) return false;
+  return true;
 }
 
-std::optional<Starter::Field> readField(const Json& object) {
-  if (!object.is_object()) return std::nullopt;
-  auto key = required(text(object, "key"));
-  auto type = required(text(object, "type"));
-  // Read without a helper: an absent, null or non-boolean flag refuses the field.
-  const Json* flag = json::member(object, "required");
-  if (!key || !type || !flag || !flag->is_boolean()) return std::nullopt;
-  return Starter::Field{std::move(*key), std::move(*type), flag->get<bool>()};
+// Reads the members of one JSON record and remembers a refusal, so that the caller names every
+// key first and asks ok() once at the end. Nothing more is stored after a refusal.
+class Reader {
+ public:
+  explicit Reader(const Json& record) : record_(record), ok_(record.is_object()) {}
+
+  // Absent, null or of another type: refused.
+  template <typename T>
+  void required(std::string_view key, T& out) {
+    const Json* found = json::member(record_, key);
+    ok_ = ok_ && found && readValue(*found, out);
+  }
+
+  // Absent or null leaves `out` as it is; another type is refused.
+  template <typename T>
+  void optional(std::string_view key, std::optional<T>& out) {
+    const Json* found = json::member(record_, key);
+    if (found && !found->is_null()) ok_ = ok_ && readValue(*found, out.emplace());
+  }
+
+  bool ok() const { return ok_; }
+
+ private:
+  const Json& record_;
+  bool ok_;
+};
+
+bool readValue(const Json& value, Starter::Field& out) {
+  Reader reader(value);
+  reader.required("key", out.key);
+  reader.required("type", out.type);
+  reader.required("required", out.required);
+  return reader.ok();
 }
 
-std::optional<Starter> readStarter(const Json& object) {
-  if (!object.is_object()) return std::nullopt;
-  Starter starter;
-  auto slug = required(text(object, "slug"));
-  auto group = required(text(object, "group"));
-  auto locales = texts(object, "locales");
-  auto except = texts(object, "except");
-  auto opts = required(texts(object, "opts"));
-  const Json* fields = json::member(object, "fields");
-  // `locales` and `except` are tested in their outer layer only, so they may be absent but not of
-  // a wrong type. The others have been through required() and must be there.
-  if (!slug || !group || !locales || !except || !opts || !fields || !fields->is_array())
-    return std::nullopt;
-  for (const Json& each : *fields) {
-    auto field = readField(each);
-    if (!field) return std::nullopt;
-    starter.fields.push_back(std::move(*field));
-  }
-  starter.slug = std::move(*slug);
-  starter.group = std::move(*group);
-  // Assigns the inner optional as it is, so an absent list stays distinct from an empty one, which
-  // offeredIn treats differently.
-  starter.locales = std::move(*locales);
-  starter.except = std::move(*except);
-  starter.opts = std::move(*opts);
-  return starter;
+bool readValue(const Json& value, Starter& out) {
+  Reader reader(value);
+  reader.required("slug", out.slug);
+  reader.required("group", out.group);
+  // An absent list stays distinct from an empty one, which offeredIn treats differently.
+  reader.optional("locales", out.locales);
+  reader.optional("except", out.except);
+  reader.required("fields", out.fields);
+  reader.required("opts", out.opts);
+  return reader.ok();
 }
 
 bool holds(const std::vector<std::string>& list, std::string_view word) {
@@ -135,19 +135,13 @@
 
 std::optional<StarterCatalogue::File> StarterCatalogue::parse(std::string_view text) {
   // With exceptions off, malformed text yields a discarded value, which is not an object and so
-  // fails the next test.
+  // is refused by Reader.
   Json root = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (!root.is_object()) return std::nullopt;
-  auto groups = required(texts(root, "groups"));
-  const Json* starters = json::member(root, "starters");
-  if (!groups || !starters || !starters->is_array()) return std::nullopt;
   File file;
-  file.groups = std::move(*groups);
-  for (const Json& each : *starters) {
-    auto starter = readStarter(each);
-    if (!starter) return std::nullopt;
-    file.starters.push_back(std::move(*starter));
-  }
+  Reader reader(root);
+  reader.required("groups", file.groups);
+  reader.required("starters", file.starters);
+  if (!reader.ok()) return std::nullopt;
   return file;
 }
 
